When the same page of a study fails to get an answer again and again, the sender sits out the growing pause with that study at the head of the queue, and every study behind it waits too. One page the archive cannot digest can therefore hold up the whole outbox indefinitely. After a page has failed a few times in a row, the studies behind its study should go on, and the troubled study should be tried again once its pause is over and no other study is ready. A first or second failure should behave as it does today.

When an exchange of a page fails, the sender shows "ERROR" and calls Pause with RetryPagePause(failures) on its own thread. Nothing else is sent during that call, because this thread is the only one that sends. Once the pause ends, the main loop calls FirstToSend, which starts at the first row and answers the first study that is neither refused nor given up. That is the same study again, so the same page goes out again and the cycle repeats.

The pause is sensible for the page, but its cost falls on the whole queue. It starts at RETRY_PAGE_PAUSE, 1 second, and doubles up to MAX_RETRY_PAGE_PAUSE, 300 seconds, and a try may also wait up to STORE_ANSWER_TIME_OUT, 600 seconds, for its answer. If the archive breaks down on one particular page, no failure count ever ends the cycle. The studies behind are then never reached, although nothing is wrong with them.

Giving the study up after some number of failures would free the queue, and givenUp is already there for it. I do not want that, because a missing answer is not a refusal: the archive may recover, and today the page is retried for as long as the sender runs. The study has to stay alive and merely stop blocking. So I record when it may next be tried and let the thread look for other work.

I keep that record in heldBack, a map from "Added UID" to a GetTimeMonotonic moment, next to unanswered and owned by the sender thread in the same way. The UID is the right key because it names a study and is never issued twice, so an entry left behind by a cancelled study cannot catch a later one. Nothing needs to go into the database: a new run should try every study at once, and ImageQueue_Main clears the map along with the two given-up sets.

The first failure says little about the study, since a dropped connection is just as likely to be the network or a restarting archive. If I set the study aside at once, a brief interruption would reorder the queue for no benefit. So the first two failures keep the plain Pause, and the study is held back only from the third failure in a row of the same page. That limit is HOLD_BACK_FAILURES. The length of the pause still comes from RetryPagePause in both cases, so the doubling is untouched.

The next question is what happens once a held study is due. Its row is probably older than those of the studies behind it, so a plain scan would take it first again. Each try could then cost a full answer time-out before another study gets its turn. I therefore prefer any study that is not held, and take a held one only when its moment has passed and no other study is ready. If several are held, the one with the earliest moment goes first, which keeps them from starving each other.

This preference has a price. While new studies keep arriving without a gap, a held study waits longer than its pause. I accept that, because the outbox normally runs empty between scans, and the alternative makes healthy studies pay for the troubled one. It also does not help a study that arrives while a held one is already being tried: that study still waits for the try to end. Interrupting an exchange for it would throw away the very answer we are waiting for.

FirstToSend needs two kinds of scan: one for a study that is not held, which notes the earliest held one on the way, and one that moves the row back to that held study when it is due. Both share the loop over Row_First and Row_Next and the checks for refused and given-up rows. I put that loop into a small template, FirstStudy, which takes the remaining decision as a callable. FindStudy could do the repositioning, but a second scan uses only the row moves this loop already relies on, and a queue is short.

A row whose "Added UID" cannot be read must still come through, because SendStudy is what marks it. Today a null uid is simply not skipped. In FirstStudy it becomes an empty string, which neither givenUp nor heldBack ever holds, so the first scan accepts it exactly as before. This also makes an empty heldUID a safe sign that no held study has been found.

The main loop changes too. When FirstToSend answers false today, the queue has nothing to send, so the thread ends the association and waits on the semaphore. With a held study left over, that wait could last until somebody queues something else. So FirstToSend also answers how long to wait, and the loop calls Pause for that time instead of waiting on the semaphore. The association is still ended first, since a pause may be minutes long and the archive should not keep an idle association.

That wait is capped at HELD_BACK_POLL, 1 second, so a study queued during a long pause is picked up within about a second. Pause already ends early when the thread must end, so Stop gains no new delay. If a study is due but the second scan does not find it, perhaps because a read failed, the wait is the full HELD_BACK_POLL. The loop then tries again at a calm pace rather than spinning.

Take study A, whose first page never gets an answer, with study B behind it. Under the present lines A fails, pauses 1 second, fails, pauses 2, fails, pauses 4, and so on up to 300, and B is never sent. Under the new lines the first two pauses are the same. At the third failure, at moment 100 say, heldBack holds 104 for A and SendStudy returns without pausing. The next scan passes over A and takes B at once. When B is done and 104 has passed, A is tried again.

With A alone in the queue, a look at moment 100 finds 4 seconds left, so FirstToSend answers false with a wait of 1. A look at 103.6 gives a wait of 0.4, and the next one takes A. The tries are therefore still at least RetryPagePause(failures) apart, which the existing test of the arrival times measures. As soon as any answer to the page arrives, I erase the entry together with the page's count, so the study returns to its ordinary place.

A new test should queue two studies against an archive that never answers a page of the first one, and check that the second is stored while the first stays queued. A second test should let that archive recover and check that the first study then completes. Cancelling a held study needs no extra code, because its row is gone and the next scan does not see it. One side effect remains: if an archive fails every study alike, each study keeps its own pause, so the archive sees more tries than it does today.

@@ -10,6 +10,13 @@
  * page exchange that fails (a send, or an answer that does not come) ends the association and the
  * connection; the study is taken again on a fresh one after the pause, which doubles with each
  * further failure of the same page.
+ *
+ * A page that fails HOLD_BACK_FAILURES times in a row no longer stops the queue: its study is held
+ * back for the pause (heldBack) while the thread sends the studies behind it. A held-back study is
+ * taken again once its pause is over and no other study is ready; of several, the one due first.
+ * An answer to the page, whatever it says, ends the holding back, and a new run of the sender
+ * starts without any. While only held-back studies are left, the association is released and the
+ * queue is looked at every HELD_BACK_POLL seconds, so that a study queued meanwhile goes soon.
  *
  * A page goes from its file into the PDUs as they fill (pageStream.h): the data set holds the
  * page's attributes, and its Pixel Data is read from the file a slice of rows at a time and
@@ -86,6 +93,11 @@
 constexpr double POLL = 0.2;
 /* How often a page file that exists but cannot be opened is tried before its study is dropped. */
 constexpr int UNAVAILABLE_PAGE_TRIES = 5;
+/* From which exchange in a row of one page without an answer its study is held back, letting the
+   others go on: one or two may be the network's doing, and the queue keeps its order then. */
+constexpr int HOLD_BACK_FAILURES = 3;
+/* The longest wait for a held-back study before the queue is looked at again. */
+constexpr double HELD_BACK_POLL = 1;
 /* A reason of A-ABORT: not specified (PS3.8). */
 constexpr byte ABORT_REASON_NOT_SPECIFIED = 0;
 /* The C-Store status of an instance the archive holds already. */
@@ -110,6 +122,9 @@
    the pause before the next try. Whether the archive may hold a page is the page row's mark. The
    sender thread's own. */
 static std::map<std::string, int> unanswered;
+/* The studies ("Added UID"s) held back after repeated failures of one page, each with the moment
+   (GetTimeMonotonic) from which it may be tried again. The sender thread's own. */
+static std::map<std::string, double> heldBack;
 
 double RetryPagePause(int failures) {
   double pause = RETRY_PAGE_PAUSE;
@@ -432,7 +447,12 @@
       AbortAssociation(self, outcome != PageSent::sendFailed);
       if (!Terminating(self)) {
         study.Status("ERROR");
-        Pause(self, RetryPagePause(failures));
+        const double pause = RetryPagePause(failures);
+        /* A page that keeps failing makes its own study wait, not the ones behind it. */
+        if (failures < HOLD_BACK_FAILURES)
+          Pause(self, pause);
+        else
+          heldBack[study.addedUID] = zovra::sys::GetTimeMonotonic() + pause;
       }
       Mutex::Wait(d->mutex);
       break; /* the study is taken again, on a fresh association */
@@ -441,6 +461,7 @@
     /* An exchange cut off after the archive stored the page: this is that page's answer. */
     const bool storedBefore = status == DUPLICATE_SOP_INSTANCE && unansweredBefore;
     unanswered.erase(imageText);
+    heldBack.erase(study.addedUID);
     if (storedBefore) {
       const std::string line = "Duplicate SOP Instance " + imageText + ": Stored Before, Counted as Stored\n";
       LockApplication();
@@ -502,36 +523,66 @@
   ReleaseRow(page);
 }
 
-/* Moves `row` to the first study to send: neither refused nor given up in this run. Holding the
-   queue mutex. */
-static bool FirstToSend(Instance * row) {
+/* Moves `row` to the first study that `accept` takes by its "Added UID" (empty when it cannot be
+   read), passing over those refused or given up in this run. Holding the queue mutex. */
+template <typename Accept>
+static bool FirstStudy(Instance * row, Accept accept) {
   for (bool more = zda::Row_First(row); more; more = zda::Row_Next(row)) {
     if (RowStudyEntries::refusal.Get(row) != 0 || givenUpRows.count(RowStudyEntries::id.Get(row))) continue;
     const char * uid = RowStudyEntries::addedUID.Get(row);
-    const bool skip = uid && givenUp.count(uid);
+    const std::string text = uid ? uid : "";
     ::eSystem_Delete((void *)uid);
-    if (!skip) return true;
+    if (!givenUp.count(text) && accept(text)) return true;
   }
   return false;
+}
+
+/* Moves `row` to the study to send next: the first one not held back, or else the held-back one
+   due first, once it is due. When it answers false, `wait` is the seconds after which to look
+   again (at most HELD_BACK_POLL) while a study is held back, and 0 when none is. Holding the
+   queue mutex. */
+static bool FirstToSend(Instance * row, double * wait) {
+  std::string heldUID;
+  double due = 0;
+  *wait = 0;
+  const bool ready = FirstStudy(row, [&](const std::string & uid) {
+    const auto held = heldBack.find(uid);
+    if (held == heldBack.end()) return true;
+    if (heldUID.empty() || held->second < due) {
+      heldUID = uid;
+      due = held->second;
+    }
+    return false;
+  });
+  if (ready) return true;
+  if (heldUID.empty()) return false;
+  const double left = due - zovra::sys::GetTimeMonotonic();
+  *wait = left > 0 && left < HELD_BACK_POLL ? left : HELD_BACK_POLL;
+  return left <= 0 && FirstStudy(row, [&](const std::string & uid) { return uid == heldUID; });
 }
 
 uint ImageQueue_Main(Instance * self) {
   ImageQueue::Data * d = ImageQueue::Of(self);
   givenUp.clear(); /* a new run tries them again */
   givenUpRows.clear();
+  heldBack.clear();
   Mutex::Wait(d->mutex);
   Instance * row = NewStudyRow();
   Mutex::Release(d->mutex);
   while (row && !Terminating(self)) {
     Mutex::Wait(d->mutex);
-    if (FirstToSend(row)) {
+    double wait = 0;
+    if (FirstToSend(row, &wait)) {
       SendStudy(self, row);
       Mutex::Release(d->mutex);
       continue;
     }
     Mutex::Release(d->mutex);
-    EndAssociation(self); /* the queue is empty */
-    if (!Terminating(self)) zovra::sys::Semaphore::Wait(d->semaphore);
+    EndAssociation(self); /* nothing to send now: the queue is empty, or what is left is held back */
+    if (wait > 0)
+      Pause(self, wait);
+    else if (!Terminating(self))
+      zovra::sys::Semaphore::Wait(d->semaphore);
   }
   Mutex::Wait(d->mutex);
   ReleaseRow(row);
